The PCX reader promises colour pictures as well as monochrome ones, but the tests only check the dots of a black-and-white PCX. A mistake in plane order, in a palette lookup or in line padding would go unnoticed and reach a printed label. Cover the colour layouts: header-palette pictures of 1 bit in two to four planes and of 2 and 4 bits in one plane, 8-bit pictures with and without their own palette, and 24-bit pictures read from a file. Truncated colour data and unsupported plane counts should be shown to give no picture.

The reader's declaration promises several PCX layouts: 1 bit per pixel in 1 to 4 planes, 2 and 4 bits in one plane through the header palette, 8 bits in one plane with a 256-colour palette or grey, and 8 bits in three planes. The tests build their good pictures with `MonoPcx`, which always writes 1 bit, one plane and an 8 x 2 picture. So the checks on dots that go through it exercise one layout out of that list.

The cause is the builder. `MonoPcx` mixes three things in one function: the fixed header fields, the geometry, and the run-length coding of four bytes. Nothing in it can be reused for another depth or plane count. The test of oversized headers already works around that by filling `hugePcx` field by field, and by taking a mono file for `longPcx`, cutting it back to 128 bytes and overwriting two fields.

I therefore split the builder first. `PcxHeader` takes width, height, bits, planes and bytes per line and writes the 128-byte header, storing width and height minus one, because the file holds the last coordinate. `PutRuns` appends data and puts 0xC1 before any byte whose top two bits are set. `MonoPcx` becomes a short call of both, so its callers stay as they are.

The bytes for the existing tests must not change, or I would be altering old checks without saying so. `MonoPcx(0x80, 0x01)` gives the header followed by 0x80, 0, 0x01, 0 today, which is 132 bytes, and it gives the same 132 bytes when built from the two helpers. A row value such as 0xC0 still comes out as 0xC1, 0xC0. The palette area stays zero, which matters because I don't want the mono cases to start depending on header colours.

For `hugePcx`, the call is `PcxHeader(30000, 30000, 1, 4, 65535)`. It stores 29999 at offsets 8 and 10, 4 at offset 65 and 65535 at offset 66, exactly what is written by hand now, and the two run bytes still bring the file to the asserted 130. For `longPcx`, 64 lines of 8 dots with one byte a line store 7, 63 and 1, again the current values. Both comments above these blocks stay true.

For the header palette I want one table of cases rather than a test per layout, since the expectation is the same everywhere: a dot's value picks an entry. Entry i gets red 16 * i and green 255 - 16 * i, with blue left at zero. All sixteen entries differ, so a wrong index can't pass by accident, and swapping red and green would show too.

The planar lines are chosen so that the dot's position is its index, which with two planes starts over at dot 4. Plane 0 holds 0x55, plane 1 holds 0x33, plane 2 holds 0x0F, and in the 16-dot case plane 3 holds 0x00 then 0xFF. Take dot 5 of the four-plane picture: the bits in planes 0 and 2 are set, the index is 5, and the expected colour is qRgb(80, 175, 0). If the planes were combined in the opposite order, the index would be 10 and the check would fail.

The packed layouts need the high bits first. For 2 bits, the bytes 0x1B and 0xE4 spell 0, 1, 2, 3, 3, 2, 1, 0, so both the order within a byte and the order of the bytes are pinned. For 4 bits, eight bytes from 0x01 to 0xEF walk through all sixteen entries. Several of these bytes, 0xE4 and 0xCD among them, have their top bits set and so pass through the run coding as well.

For 8 bits I use a 3 x 2 picture with four bytes a line. The odd width leaves a padding byte, value 9, at the end of each line. A reader that forgot to skip it would put 9 at the start of the second line instead of 1, and the check on dot (0, 1) catches that. Without a trailing palette, value 0x80 must come out as the grey qRgb(128, 128, 128).

Then the same bytes gain the mark 0x0C and 256 entries of (i, 255 - i, 7). The dot that was grey 128 must now be qRgb(128, 127, 7). Extending the same byte string shows that the palette alone makes the difference. No entry of this palette is a grey, because i never equals 255 - i, so falling back to grey fails on any dot I look at.

The 24-bit picture is 2 x 2 and goes through `dibRead`, beside the other file kinds. Its first line holds red 255, 0, then green 0, 255, then blue 0, 0, so the upper dots are red and green. The second line gives blue and qRgb(10, 20, 30). That pins the planes being stored line by line and not picture by picture. The resulting DIB should be 24 bits deep, since a picture that isn't indexed is packed that way.

The refusals belong in the existing test of short or inconsistent files. Dropping the last byte of the 24-bit file loses the last blue value, which must give a null picture just as the mono case does. Setting the plane count to 2 keeps 8 bits in a layout the reader does not list, and setting the depth to 4 leaves three planes where only one is allowed. In both of these the data is at least as long as the claimed picture needs, so it is the layout that is refused and not a shortage of bytes.

I considered checking in small picture files instead of building them. They would come from some drawing program and would be closer to real use, but a byte-level fault in them is hard to read from a test, and the present style builds everything in memory. I also leave out a truncated 8-bit file that still carries its palette, because what the reader does when runs extend into the palette is something I would have to check first.

What remains is an assumption about the reader, not about the tests: that it follows the usual PCX conventions of plane 0 as the lowest bit and of the 0x0C mark 769 bytes before the end. The declaration's wording fits that, so these expectations should hold with the program as it stands. Asserting the size before the dots also means that a refused picture fails cleanly instead of reading pixels from a null image.

@@ -114,21 +114,40 @@
     return b;
 }
 
-// A PCX file with 1 bit per pixel in one plane, 8 x 2, the rows given, run-length coded.
-Bytes MonoPcx(uint8_t row0, uint8_t row1) {
+// The header of a run-length coded PCX file, its 16-colour palette left at zero.
+Bytes PcxHeader(int width, int height, int bits, int planes, int bytesPerLine) {
     Bytes b(128, 0);
     b[0] = 0x0A;
     b[1] = 5;
     b[2] = 1;
-    b[3] = 1;
-    b[8] = 7;   // xmax
-    b[10] = 1;  // ymax
-    b[65] = 1;
-    b[66] = 2;  // bytes per line (one padding byte)
-    for (uint8_t v : {row0, uint8_t(0), row1, uint8_t(0)}) {
+    b[3] = uint8_t(bits);
+    Put16Into(b, 8, width - 1);    // xmax
+    Put16Into(b, 10, height - 1);  // ymax
+    b[65] = uint8_t(planes);
+    Put16Into(b, 66, bytesPerLine);
+    return b;
+}
+
+// Appends `data` run-length coded: a byte that would read as a count gets a run of one.
+void PutRuns(Bytes& b, const Bytes& data) {
+    for (uint8_t v : data) {
         if ((v & 0xC0) == 0xC0) b.push_back(0xC1);
         b.push_back(v);
     }
+}
+
+// A 2 x 2 PCX file in 24-bit colour: red and green above blue and (10, 20, 30).
+Bytes ColourPcx() {
+    Bytes b = PcxHeader(2, 2, 8, 3, 2);
+    PutRuns(b, {255, 0, 0, 255, 0, 0});  // each line: its reds, its greens, its blues
+    PutRuns(b, {0, 10, 0, 20, 255, 30});
+    return b;
+}
+
+// A PCX file with 1 bit per pixel in one plane, 8 x 2, the rows given, run-length coded.
+Bytes MonoPcx(uint8_t row0, uint8_t row1) {
+    Bytes b = PcxHeader(8, 2, 1, 1, 2);
+    PutRuns(b, {row0, 0, row1, 0});  // one padding byte a line
     return b;
 }
 
@@ -213,6 +232,15 @@
     EXPECT_EQ(fromPcx->GetImage().pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(fromPcx->GetImage().pixel(7, 1), qRgb(255, 255, 255));
 
+    WriteFile(dir.file("colour.pcx"), AsString(ColourPcx()));
+    auto fromColourPcx = dibRead(dir.file("colour.pcx").c_str(), 0);
+    ASSERT_TRUE(fromColourPcx);
+    EXPECT_EQ(fromColourPcx->BitsPerPixel(), 24);
+    EXPECT_EQ(fromColourPcx->GetImage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(fromColourPcx->GetImage().pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(fromColourPcx->GetImage().pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(fromColourPcx->GetImage().pixel(1, 1), qRgb(10, 20, 30));
+
     auto fromPut = dibRead(dir.file("logo.put").c_str(), 0);
     ASSERT_TRUE(fromPut);
     EXPECT_EQ(fromPut->Width(), 8);
@@ -242,6 +270,15 @@
     EXPECT_TRUE(platform::ReadPcx(planes).isNull());
     EXPECT_TRUE(platform::ReadPcx(std::span(pcx).first(100)).isNull());
 
+    const Bytes colour = ColourPcx();
+    EXPECT_TRUE(platform::ReadPcx(std::span(colour).first(colour.size() - 1)).isNull());  // the last blue
+    Bytes twoPlanes = colour;
+    twoPlanes[65] = 2;  // 8 bits go in one plane or in three
+    EXPECT_TRUE(platform::ReadPcx(twoPlanes).isNull());
+    Bytes fourBits = colour;
+    fourBits[3] = 4;  // 4 bits go in one plane, not in three
+    EXPECT_TRUE(platform::ReadPcx(fourBits).isNull());
+
     Bytes put;
     Put16(put, 16);
     Put16(put, 2);
@@ -251,19 +288,62 @@
     EXPECT_TRUE(platform::ReadPut(longBsave).isNull());
 }
 
+TEST(PictureReadersTest, PcxDotsPickTheirColoursFromTheHeaderPalette) {
+    struct Case {
+        const char* name;
+        int bits;
+        int planes;
+        Bytes line;
+        std::vector<int> indices;
+    };
+    const Case cases[] = {
+        {"1 bit in 2 planes", 1, 2, {0x55, 0, 0x33, 0}, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {"1 bit in 3 planes", 1, 3, {0x55, 0, 0x33, 0, 0x0F, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"1 bit in 4 planes", 1, 4, {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"2 bits in one plane", 2, 1, {0x1B, 0xE4}, {0, 1, 2, 3, 3, 2, 1, 0}},
+        {"4 bits in one plane", 4, 1, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = int(c.indices.size());
+        Bytes pcx = PcxHeader(width, 1, c.bits, c.planes, int(c.line.size()) / c.planes);
+        for (int i = 0; i < 16; ++i) {  // entry i is (16 i, 255 - 16 i, 0)
+            pcx[16 + 3 * i] = uint8_t(16 * i);
+            pcx[17 + 3 * i] = uint8_t(255 - 16 * i);
+        }
+        PutRuns(pcx, c.line);
+        const QImage image = platform::ReadPcx(pcx);
+        ASSERT_EQ(image.width(), width);
+        for (int x = 0; x < width; ++x) {
+            const int index = c.indices[x];
+            EXPECT_EQ(image.pixel(x, 0), qRgb(16 * index, 255 - 16 * index, 0)) << "dot " << x;
+        }
+    }
+}
+
+TEST(PictureReadersTest, PcxOfEightBitsIsGreyUnlessAPaletteFollows) {
+    Bytes pcx = PcxHeader(3, 2, 8, 1, 4);
+    PutRuns(pcx, {0, 0x80, 0xFF, 9, 1, 2, 0xC0, 9});  // the nines are padding
+    const QImage grey = platform::ReadPcx(pcx);
+    ASSERT_EQ(grey.width(), 3);
+    EXPECT_EQ(grey.pixel(1, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(grey.pixel(0, 1), qRgb(1, 1, 1));
+
+    pcx.push_back(0x0C);  // the mark in front of the 256 colours
+    for (int i = 0; i < 256; ++i) pcx.insert(pcx.end(), {uint8_t(i), uint8_t(255 - i), 7});
+    const QImage coloured = platform::ReadPcx(pcx);
+    ASSERT_EQ(coloured.width(), 3);
+    EXPECT_EQ(coloured.pixel(1, 0), qRgb(128, 127, 7));
+    EXPECT_EQ(coloured.pixel(0, 1), qRgb(1, 254, 7));
+}
+
 // Headers that claim far more than their files hold are refused before any room is
 // taken for what they claim: a 130-byte PCX once asked for 7.8 GB.
 TEST(PictureReadersTest, HeadersClaimingMoreThanTheFileHoldsAreRefusedUnallocated) {
     // 30000 dots wide and high, 4 planes of 65535 bytes a line, and two bytes of runs.
-    Bytes hugePcx(128, 0);
-    hugePcx[0] = 0x0A;
-    hugePcx[1] = 5;
-    hugePcx[2] = 1;
-    hugePcx[3] = 1;
-    Put16Into(hugePcx, 8, 29999);
-    Put16Into(hugePcx, 10, 29999);
-    hugePcx[65] = 4;
-    Put16Into(hugePcx, 66, 65535);
+    Bytes hugePcx = PcxHeader(30000, 30000, 1, 4, 65535);
     hugePcx.push_back(0xFF);
     hugePcx.push_back(0x00);
     ASSERT_EQ(hugePcx.size(), 130u);
@@ -273,10 +353,7 @@
     Put16Into(widePcx, 66, 3751);
 
     // One run of 63 bytes decodes 63 bytes; 64 lines of one byte need more than it holds.
-    Bytes longPcx = MonoPcx(0x80, 0x01);
-    longPcx.resize(128);
-    Put16Into(longPcx, 10, 63);
-    Put16Into(longPcx, 66, 1);
+    Bytes longPcx = PcxHeader(8, 64, 1, 1, 1);
     longPcx.push_back(0xFF);
     longPcx.push_back(0x00);
 
